The two control module tests each carry their own copy of the same preparation: a scratch configuration folder, XDG_CONFIG_HOME pointed at it, and the server library loaded with its failure check. The library's path is spelled out three times. Clean-up is the last statement of each test, so an assertion that stops a test early leaves its folder behind in the temporary directory. Please have the preparation stated once and the scratch folder removed even when a test stops early. The test names and every existing check must stay as they are.

Both tests begin with the same sequence. They build a folder name from a prefix and the process id, create the folder, set XDG_CONFIG_HOME to it, call dlopen with RTLD_NOW | RTLD_LOCAL, and assert that the handle is not null. Only the prefix differs: "tecontrol-reg-" in the first test and "tecontrol-ppg-" in the second. The comments that explain why the variable is set before the load, and why RTLD_NOW is used, stand in the first test only, so a reader of the second test has to find them elsewhere. The library path is kept in a variable in the first test, while the second builds it once for dlopen and again for its last comparison.

The clean-up has a real weakness beyond the repetition. remove_all(dir) is the last statement of each body, and the ASSERT macros return from the function when they fail. Take process id 4242 and a library that lacks DllUnregisterServer. In the present lines ASSERT_TRUE(reg && unreg) returns at once, and tecontrol-reg-4242 stays in the temporary directory. A failed dlopen has the same effect, because the folder already exists when ASSERT_NE fails.

A fixture class fits this well. I name it TecontrolModuleTest, so that turning TEST into TEST_F keeps the full test names, and any filter that selects them still works. SetUp makes the folder, sets the variable and loads the library, and TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. In the example above the folder is therefore removed in both cases, and the failure is still reported with the same assertion.

The alternative is a free helper that returns the handle. A fatal assertion can only be used in a function returning void, so such a helper would need an out-parameter, and each test would need a further check that the helper had succeeded. When SetUp fails fatally, GoogleTest skips the body by itself, so a null handle never reaches dlsym. A small guard object for the folder alone would solve the clean-up, but it would leave the loading duplicated.

The folder name needs some care. One fixed prefix would give both tests the same path when they run in one process, one after the other. Today their paths differ, and I do not want to depend on how the class registry behaves when its file disappears and comes back under the same path; that would have to be checked first. I therefore put the running test's name into the folder name. With process id 4242 the second test gets tecontrol-LibraryHandsOutThePropertyPageClassAndRegistersItsCategories-4242 instead of tecontrol-ppg-4242. The folder is scratch space, so its exact name should matter to nobody, and the process id still separates parallel runs.

The order inside SetUp must stay as it is now: the variable is set first and the library is loaded after it. Both explanatory comments move along with the statements they describe. The fixture keeps path and lib as protected members under the names the first test already uses, so the dlsym lines need no change at all. The second test's final comparison uses path, which has the same value as the string it builds today. The folder itself is private, since only SetUp and TearDown need it.

I leave two things alone on purpose. XDG_CONFIG_HOME is not put back afterwards, as is the case now; each test sets it again before loading. The library is not closed either, because neither test closes it today and an unload would introduce new behaviour into a tidy-up.

No new test case is needed, because what the tests pin down about the library does not change. The existing checks on the entry points and the registered path remain in the bodies, with the same expected values. The load check now runs before each body and still prints the dlerror text on failure. The early-exit clean-up can be checked by hand: make an assertion fail temporarily and look for a leftover folder in the temporary directory.

@@ -7,20 +7,36 @@
 #include "te/tecontrol/control/teinterface.h"
 #include "testing.h"
 
+// Gives each test the loaded server library and a scratch configuration folder of its own, which
+// is removed at the end even when an assertion stops the test early.
+class TecontrolModuleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name keeps the folders of two tests in one process apart.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("tecontrol-" + test + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    // Set before the library is loaded and registers itself, so configuration looked up through this
+    // variable lands in the scratch folder; the final 1 replaces a value already in the environment.
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    // RTLD_NOW resolves every symbol here, so an unresolved one fails the load with a dlerror text
+    // instead of a later call.
+    lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::string path = std::string(ZEL_BIN_DIR) + "/ZelTE.so";
+  void *lib = nullptr;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // Walks one registration through its whole life: register, read the entries back, create the
 // control by name, unregister, and see creation fail. The order matters, since each stage relies
 // on the registry state left by the one before.
-TEST(TecontrolModuleTest, RegisteredLibraryCreatesTheControlByProgIdAndUnregisters) {
-  auto dir = std::filesystem::temp_directory_path() / ("tecontrol-reg-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // Set before the library is loaded and registers itself, so configuration looked up through this
-  // variable lands in the scratch folder; the final 1 replaces a value already in the environment.
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  std::string path = std::string(ZEL_BIN_DIR) + "/ZelTE.so";
-  // RTLD_NOW resolves every symbol here, so an unresolved one fails the load with a dlerror text
-  // instead of a later call.
-  void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+TEST_F(TecontrolModuleTest, RegisteredLibraryCreatesTheControlByProgIdAndUnregisters) {
   auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(lib, "DllRegisterServer"));
   auto unreg = reinterpret_cast<DllRegisterServerFn>(dlsym(lib, "DllUnregisterServer"));
   ASSERT_TRUE(reg && unreg);
@@ -48,15 +64,9 @@
   void *p = nullptr;
   // The same name created the control above, so this failure comes from the unregistration.
   EXPECT_EQ(plat::ctl::createControl("Norvane.TE.1", IID_IDispatch, &p), REGDB_E_CLASSNOTREG);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(TecontrolModuleTest, LibraryHandsOutThePropertyPageClassAndRegistersItsCategories) {
-  auto dir = std::filesystem::temp_directory_path() / ("tecontrol-ppg-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  void *lib = dlopen((std::string(ZEL_BIN_DIR) + "/ZelTE.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+TEST_F(TecontrolModuleTest, LibraryHandsOutThePropertyPageClassAndRegistersItsCategories) {
   auto getClass = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
   auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(lib, "DllRegisterServer"));
   ASSERT_TRUE(getClass && reg);
@@ -80,6 +90,5 @@
   // The property page has its own class entry, pointing to the same library file as the control.
   EXPECT_EQ(plat::com::ClassRegistry::getValue("CLSID\\" + plat::formatGuid(CLSID_TecontrolPropPage) +
                                                "\\InprocServer32"),
-            std::string(ZEL_BIN_DIR) + "/ZelTE.so");
-  std::filesystem::remove_all(dir);
+            path);
 }
